The loader always writes its log to torve.log in its own folder, and that file accepts one writer at a time. When two copies of the game run from the same folder, the second copy is refused the log and leaves no record of its run. Let a player or tester set the environment variable TORVE_LOG_TAG to a short tag, so that a copy started with the tag "second" logs to torve-second.log in the same folder. Without a usable tag, the log must stay torve.log, and an unusable tag must not stop the loader from starting.

Init derives every location from the two module file names, and the log is the last of them: Join(paths.loaderFolder, u"torve.log"). The name is a literal, so two processes that load the library from the same folder always arrive at the same log path. Nothing outside the process can influence that name.

This matters because of how the log is opened. Boot passes Paths::LogFile() to Log::Open, and Platform::CreateLogFile shares the file for reading only. Its contract says that a second copy of the game is refused before anything is truncated. That rule rightly protects the first copy's lines, but it also leaves the second copy without a log. The sharing mode is sound, so the fix belongs where the name is chosen.

An environment variable suits this need. It is set per process, it can be read before any file is opened, and Platform::EnvironmentVariable already provides the read. A setting stored in the loader's folder would be shared by both copies, so it could not tell them apart. Putting the process id in the name would separate them without any setup, but it would leave a new file behind after every run and would move the log away from torve.log for everybody.

I considered letting the variable hold a whole file name or path, and I prefer a tag. CreateLogFile replaces an existing file that nobody holds, so a mistyped full name could wipe a file the player wants to keep. With a tag, the loader still builds the name itself: the stem torve, a dash, the tag and the extension .log. The result always stays in the loader's folder and is recognisable as a loader log. It also keeps the promise in Paths.h that the locations are fixed relative to the library's own file.

For that to hold, the tag has to be restricted. I accept ASCII letters, digits, '-' and '_', and no other character. That excludes both separators, the colon and the dot, as well as spaces and the wildcard characters. A wider rule that follows exactly what Windows permits in a file name would need a longer list of exceptions and would gain little for a label such as "second" or "test-2".

The length needs care because EnvironmentVariable returns two different kinds of number. When the value fits in capacity - 1 characters, it is copied and its length is returned. When it does not fit, nothing is copied and the required size, including the terminator, is returned. I set the limit at 32 characters and use a buffer of 33. A tag of 32 characters returns 32 and is accepted. A tag of 33 characters returns 34, which is at or above the capacity, so it is rejected before the buffer is read. A return of 0 covers both an absent and an empty variable.

Take a library at C:\game\a.dll, whose loaderFolder is C:\game. Today logFile is C:\game\torve.log whatever the environment holds. With TORVE_LOG_TAG set to "second", it becomes C:\game\torve-second.log. With the value "..\other", the first dot already fails the character check, so the log stays C:\game\torve.log. With the variable unset, the path is also C:\game\torve.log, exactly as now.

An unusable tag falls back to the default name and does not make Init fail. Boot treats a false result from Init as a reason to stop, and a bad label for a log is no reason to keep the game from loading its mods. The fallback is silent, because the log is not open yet when its name is being chosen. The player can still recognise it, since no file with the tag appears. If two copies are given the same tag, they compete for one file just as they do today, so each copy needs its own tag.

The variable is read inside Init, next to the other derived values and before ready becomes true. Init returns true at once after a success, so the name is settled together with the folders, and a later change to the environment cannot move the log during a run. The accessor keeps its signature, which means that Boot and the bench pick up the tagged path without any change. The opening comment says that the paths come only from the two module file names, so it has to mention the variable too.

One thing still has to be checked elsewhere: whether any other code recognises the log by the literal name torve.log instead of asking LogFile(). Such code would probably miss a tagged log. It would keep working for everyone who does not set the variable, because the default name is unchanged.

Tests should pin down the default name with the variable absent, and the tagged name for a simple value. They should also cover the boundary between 32 and 33 characters, and values containing a separator, a dot or a space, each of which must give torve.log while Init still returns true. A final case should change the variable after a successful Init and confirm that LogFile() keeps its first value.

@@ -1,4 +1,5 @@
-// Paths: computed once from the two module file names and never changed afterwards.
+// Paths: computed once from the two module file names, with an optional tag for the log's name from
+// the environment, and never changed afterwards.
 #include "core/text/Paths.h"
 
 #include <vector>
@@ -9,6 +10,14 @@
 // fit in it, so the doubling loop usually ends on its first pass.
 constexpr uint32_t kInitialNameCapacity = 260;
 constexpr uint32_t kNameCapacityLimit = 0x8000;
+
+// The log is torve.log, or torve-<tag>.log when this variable holds a usable tag. Copies of the game
+// that run side by side from one folder can so keep a log each.
+constexpr const char16_t* kLogTagVariable = u"TORVE_LOG_TAG";
+constexpr const char16_t* kLogStem = u"torve";
+constexpr const char16_t* kLogExtension = u".log";
+// The longest tag accepted, in UTF-16 characters without the terminator.
+constexpr uint32_t kLogTagLimit = 32;
 
 struct PathSet {
     Platform::ModuleHandle module = nullptr;
@@ -26,6 +35,38 @@
 PathSet& State() {
     static PathSet paths;
     return paths;
+}
+
+// ASCII letters, digits, '-' and '_': none of them can lead out of the loader's folder or is
+// refused by Windows in a file name.
+bool IsLogTagCharacter(char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
+           c == u'-' || c == u'_';
+}
+
+// False, tag untouched, when the variable is absent, empty, too long or holds any other character.
+bool ReadLogTag(std::u16string& tag) {
+    constexpr uint32_t capacity = kLogTagLimit + 1;
+    char16_t buffer[capacity] = {};
+    const uint32_t length = Platform::EnvironmentVariable(kLogTagVariable, buffer, capacity);
+    // A value that does not fit is answered with the size it needs, and nothing is copied.
+    if (length == 0 || length >= capacity) return false;
+    for (uint32_t i = 0; i < length; ++i) {
+        if (!IsLogTagCharacter(buffer[i])) return false;
+    }
+    tag.assign(buffer, length);
+    return true;
+}
+
+// An unusable tag gives the plain name: a bad label is no reason to keep the loader from starting.
+std::u16string LogName() {
+    std::u16string name = kLogStem;
+    std::u16string tag;
+    if (ReadLogTag(tag)) {
+        name += u'-';
+        name += tag;
+    }
+    return name + kLogExtension;
 }
 
 }  // namespace
@@ -80,7 +121,8 @@
     paths.loaderFolder = FolderOf(loader);
     paths.modsFolder = Join(paths.loaderFolder, u"mods");
     paths.cacheFolder = Join(paths.modsFolder, u".cache");
-    paths.logFile = Join(paths.loaderFolder, u"torve.log");
+    // The environment is read here only, so a later change to it cannot move the log during a run.
+    paths.logFile = Join(paths.loaderFolder, LogName());
     paths.ready = true;
     return true;
 }
@@ -93,6 +135,7 @@
 const std::u16string& LoaderFolder() { return State().loaderFolder; }
 const std::u16string& ModsFolder() { return State().modsFolder; }
 const std::u16string& CacheFolder() { return State().cacheFolder; }
+// Always directly in the loader's folder, with or without a tag in its name.
 const std::u16string& LogFile() { return State().logFile; }
 
 }  // namespace Paths
